The parser tests count log lines in several hand-written forms. Some of these checks print the captured log when they fail, while others give only the wrong number, which says little about what was logged instead. The test for integer content also carries a table whose expected value is meaningless for refused texts, and it repeats its parse-and-read steps for the element without text. Please have every counted log check report the captured log on failure, and state the integer expectations directly and without that repetition. No existing check may be lost or loosened.

The counted log checks all ask the same question: does a given text occur in the captured log exactly so many times? Each one spells this out as an `EXPECT_EQ` on `log_.count` or `log_.countWithPriority`. There are nine of them, and whether the log appears in the failure output depends on whether the author remembered to append `<< log_.dump()`.

Four of the nine do append it: the check for the inaccessible document, the two in the loop over rejected documents, and the one that expects two lines from `XMLParser() `. The other five do not. They cover the `XML init success!` line, the `: release` line, the null parent, the element without text and the null element.

The difference matters because a wrong count is a poor clue by itself. Suppose the parser logs `: release` twice. The present check compares 2 with 1 and reports those two numbers and the expression, but not which lines matched. If the wording of the null parent message changes, the count is 0 and the developer learns only that the text is absent. The line that replaced it is in the capture, yet it is never printed.

Appending the dump to the five bare checks would fix the symptom, but the rule would still be repeated at nine places and the next check could forget it again. I prefer to put the comparison and its failure text into the fixture, which already owns `log_`. A check then cannot be written in this form without also reporting the log.

The helper should return a `::testing::AssertionResult` rather than contain the `EXPECT_EQ` itself. With an expectation inside a helper, each failure would point at the helper's line, and the reader would have to work out which call was meant. With a returned result, the test still writes `EXPECT_TRUE` around the call, so GoogleTest reports the line in the test and prints the call with its arguments as written.

Two small functions cover the cases. `loggedOnce` takes a priority and a text, because every check that filters by priority expects exactly one line. `loggedTimes` takes a number and a text, for the two checks that count lines of any priority. Both pass the number found to `countMatches`, which succeeds on equality and otherwise gives the number found, the number wanted, the text and the dump.

In the `: release` example with two such lines, `loggedTimes(1, ": release")` still fails, because 2 is not equal to 1. The message then says that 2 lines were found instead of 1, and the whole capture follows, so both release lines can be read in their order. With one such line the result is a success, as it is today. The comparison stays exact, so neither more nor fewer lines are tolerated.

The checks that use `log_.contains` stay in their present form. They ask only for presence or absence and have no expected number, so they are a different question. In particular, the loop over rejected documents must keep its check that `XML init success!` is absent, and the content test must keep its check that `can't get content` is absent after the texts that are not numbers.

The integer test has a repetition of its own. Its table has a `result` and a `want` column, and for each refused text `want` is 0, a value that nothing compares. The loop then selects the real expectation with `c.result == 0 ? c.want : 77`. A reader who sees `{"<v>10s</v>", -1, 0}` can easily take it to mean that the variable becomes 0, although the check demands that it stays at 77.

After the loop, the element without text goes through the same steps again: build a document, parse it, set a variable to 77, call `getNodeContentInt` and look at the results. A single function, `expectContentInt`, can do this for both parts. It takes the text, the expected result and the value that the variable must hold afterwards. Since the header promises that the value is untouched on failure, I name the starting value `kUntouched` and let each refused text state it openly.

For `<v>10s</v>` the present lines expect -1 and, through the conditional, 77. The new call is `expectContentInt("<v>10s</v>", -1, kUntouched)`, which expects -1 and 77 with no selection in between. For `<v> -3</v>` both forms expect 0 as the result and -3 in the variable. Once the expectation is a plain argument, the table and the loop have no purpose, so the cases become a short run of calls.

The whitespace mode has to move with the parsing. The helper must build its document with `tinyxml2::PRESERVE_WHITESPACE`, because `<v>10 </v>` is only a useful case while the blank after the number reaches the reader. The comment that explains this belongs beside that constructor. For `<interval/>` the mode makes no difference, since the element contains no text at all, and this case gains a check that its document parses.

One detail of control flow changes. The `ASSERT_EQ` on the parse now leaves the helper rather than the whole test, so the remaining texts are still tried after a parse failure. The test fails in either case. `SCOPED_TRACE` moves into the helper as well, so a failure there still names the text concerned. The null element has no text to parse, so it keeps its own call with its own variable, which must still hold `kUntouched` afterwards.

The order inside the integer test must not change. The absence of `can't get content` has to be checked after the texts that are not numbers and before `<interval/>`, because that element is what produces the line. No new test is needed, since the existing cases pin the parser's behaviour and this work concerns only how they are stated. What I would verify is that all eight texts, the empty element and the null element are still there, and that each counted check keeps its number, its text and, where it has one, its priority.

@@ -19,8 +19,45 @@
 
 namespace {
 
+// What the variable given to getNodeContentInt holds before the call, and still holds after a
+// call that fails.
+constexpr int kUntouched = 77;
+
+// Parses the text and reads its top element as an integer. valueAfter is what the variable must
+// hold after the call: the number, or kUntouched if the text is refused.
+void expectContentInt(const char* xml, int result, int valueAfter) {
+    SCOPED_TRACE(xml);
+    // Keeping whitespace is essential here: with collapsed whitespace "10 " would reach the
+    // reader as "10" and be accepted.
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+    int value = kUntouched;
+    EXPECT_EQ(XMLParser::getNodeContentInt(doc.FirstChildElement(), value), result);
+    EXPECT_EQ(value, valueAfter);
+}
+
 class XMLParserTest : public ::testing::Test {
   protected:
+    // Whether exactly that many captured lines, of any priority, contain the text.
+    ::testing::AssertionResult loggedTimes(int times, const std::string& text) {
+        return countMatches(log_.count(text), times, text);
+    }
+
+    // Whether exactly one captured line has that priority and contains the text.
+    ::testing::AssertionResult loggedOnce(int prio, const std::string& text) {
+        return countMatches(log_.countWithPriority(prio, text), 1, text);
+    }
+
+    // The verdict of the two checks above. A failure carries the whole log, so the tests add no
+    // dump to them.
+    ::testing::AssertionResult countMatches(int found, int wanted, const std::string& text) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << found << " lines instead of " << wanted << " with \"" << text
+               << "\", the log is:\n"
+               << log_.dump();
+    }
+
     // While this tree exists, the device path in kConfigPath is looked up inside it, so a test
     // picks its document with writeConfig, or writes none to have it missing.
     TempTree tree_;
@@ -31,10 +68,8 @@
     XMLParser parser(platform::kConfigPath);
     EXPECT_EQ(parser.getRootNode(), nullptr);
     EXPECT_TRUE(log_.contains("Construction, using xml: /vendor/etc/pem/thermal_config.xml"));
-    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR,
-                                     "xml document can't be accessed at /vendor/etc/pem/thermal_config.xml"),
-              1)
-        << log_.dump();
+    EXPECT_TRUE(loggedOnce(platform::LOG_ERROR,
+                           "xml document can't be accessed at /vendor/etc/pem/thermal_config.xml"));
 }
 
 TEST_F(XMLParserTest, RejectedDocumentsLeaveNoRoot) {
@@ -62,8 +97,8 @@
         EXPECT_EQ(parser.getRootNode(), nullptr);
         // A rejection logs exactly one error. The next check finds the expected text once among
         // the errors, so it is that same line.
-        EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "XMLParser() "), 1) << log_.dump();
-        EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, c.line), 1) << log_.dump();
+        EXPECT_TRUE(loggedOnce(platform::LOG_ERROR, "XMLParser() "));
+        EXPECT_TRUE(loggedOnce(platform::LOG_ERROR, c.line));
         EXPECT_FALSE(log_.contains("XML init success!"));
     }
 }
@@ -84,9 +119,9 @@
     tinyxml2::XMLElement* root = parser.getRootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Name(), "quon_thermal");
-    EXPECT_EQ(log_.countWithPriority(platform::LOG_INFO, "XML init success!"), 1);
+    EXPECT_TRUE(loggedOnce(platform::LOG_INFO, "XML init success!"));
     // Loading is construction: both lines name the constructor.
-    EXPECT_EQ(log_.count("XMLParser() "), 2) << log_.dump();
+    EXPECT_TRUE(loggedTimes(2, "XMLParser() "));
     tinyxml2::XMLElement* junctions = XMLParser::getChildNodeByName(root, "junctions");
     ASSERT_NE(junctions, nullptr);
     EXPECT_STREQ(junctions->Attribute("interval"), "5");
@@ -99,7 +134,7 @@
     EXPECT_EQ(parser.getRootNode(), nullptr);
     EXPECT_EQ(parser.FirstChild(), nullptr);
     EXPECT_TRUE(log_.contains("Init, try release XML"));
-    EXPECT_EQ(log_.count(": release"), 1);
+    EXPECT_TRUE(loggedTimes(1, ": release"));
     // Releasing again with no document left still returns 0.
     EXPECT_EQ(parser.releaseXml(), 0);
 }
@@ -116,45 +151,32 @@
 
 TEST_F(XMLParserTest, NullParentIsReported) {
     EXPECT_EQ(XMLParser::getChildNodeByName(nullptr, "lifespan"), nullptr);
-    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "try find child:lifespan, but parent is null"), 1);
+    EXPECT_TRUE(loggedOnce(platform::LOG_ERROR, "try find child:lifespan, but parent is null"));
 }
 
 TEST_F(XMLParserTest, NodeContentMustBeAWholeInt) {
-    struct Case {
-        const char* xml;
-        int result;
-        int want;
-    };
-    // The whole text must be a number, though a blank or a sign may come before it. 4294967296 is
-    // 2 to the power of 32 and would become 0 if it were cut to 32 bits, so it has to fail
-    // instead.
-    const Case cases[] = {
-        {"<v>10</v>", 0, 10},  {"<v> -3</v>", 0, -3}, {"<v>+4</v>", 0, 4}, {"<v>10s</v>", -1, 0},
-        {"<v>10 </v>", -1, 0}, {"<v>abc</v>", -1, 0}, {"<v>-</v>", -1, 0}, {"<v>4294967296</v>", -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        // Keeping whitespace is essential here: with collapsed whitespace "10 " would reach the
-        // reader as "10" and be accepted.
-        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
-        int value = 77;
-        EXPECT_EQ(XMLParser::getNodeContentInt(doc.FirstChildElement(), value), c.result);
-        EXPECT_EQ(value, c.result == 0 ? c.want : 77);
-    }
+    // The whole text must be a number, though a blank or a sign may come before it.
+    expectContentInt("<v>10</v>", 0, 10);
+    expectContentInt("<v> -3</v>", 0, -3);
+    expectContentInt("<v>+4</v>", 0, 4);
+    expectContentInt("<v>10s</v>", -1, kUntouched);
+    expectContentInt("<v>10 </v>", -1, kUntouched);
+    expectContentInt("<v>abc</v>", -1, kUntouched);
+    expectContentInt("<v>-</v>", -1, kUntouched);
+    // 2 to the power of 32 would become 0 if it were cut to 32 bits, so it has to fail instead.
+    expectContentInt("<v>4294967296</v>", -1, kUntouched);
     // Text that is present but not a number fails without this line, which is reserved for an
     // element that has no text.
     EXPECT_FALSE(log_.contains("can't get content"));
 
-    tinyxml2::XMLDocument doc;
-    doc.Parse("<interval/>");
-    int value = 77;
-    EXPECT_EQ(XMLParser::getNodeContentInt(doc.FirstChildElement(), value), -1);
+    expectContentInt("<interval/>", -1, kUntouched);
+    EXPECT_TRUE(loggedOnce(platform::LOG_ERROR, "can't get content, element:interval"));
     // A null element gives the same -1 as a missing text, but logs a different line.
+    int value = kUntouched;
     EXPECT_EQ(XMLParser::getNodeContentInt(nullptr, value), -1);
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "can't get content, element:interval"), 1);
-    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "element is null"), 1);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(loggedOnce(platform::LOG_ERROR, "can't get content, element:interval"));
+    EXPECT_TRUE(loggedOnce(platform::LOG_ERROR, "element is null"));
 }
 
 // The singleton is built once per process: each of these tests builds it in a
